The handler failure test only covers one kind of failure: a `std::runtime_error` that is thrown once. A handler can also throw a value that is no standard exception, and it can fail again on the next key, and neither case is checked today. Please cover both: the user should still get a critical box with the program's title and some text, a repeated failure should be shown again without losing typed letters, and the window should keep counting afterwards. A run where no box appears should also not disturb the tests that follow it.

The test body attaches a slot that throws `std::runtime_error("Обработчик сломался")`, sends the input, and compares the text, title and icon of the box with what it expects. Then it disconnects the slot and types "xy" to see that the window still works. The data rows vary the input that fires the slot, but the thrown object is fixed in the body, and the slot is disconnected after its first failure.

That leaves two edge cases of failure handling untested. C++ lets a handler throw anything, and `TApplication` promises to show any failure that escapes an event handler, with `ShowCurrentException` described as working for whatever type it is. If the handling of types outside `std::exception` broke, this test would still pass, because a `std::runtime_error` takes the path for standard exceptions.

The second gap is repetition. A broken handler of `textChanged` does not fail once; it fails at each key until something changes. The present body calls `disconnect` right after checking the first box, so nothing shows whether a second failure still reaches the user or whether the first one leaves the program in a state where the next is swallowed.

There is also a weakness in how the test handles a missing box. `box` is a local variable, and `answerNextBox` keeps a reference to it, arming itself again for as long as no message box is active. If the input brings up no box, the text comparison fails and the body returns, while the pending timer still refers to the dead local. The next row's event loop then runs that timer, which may answer the new row's box and write into memory that is gone. One honest failure could so turn into a crash or into a false failure of the next row.

I make `box` a member of the test object and clear it in `init()`. A leftover timer then writes into an object that outlives every row. If it answers the next row's box before that row's own timer does, the answer still lands in the variable that the row reads, so the result is right either way. Changing the helper so that it can be cancelled would be the other route, but that header probably serves other tests as well, and the member solves the problem here without touching it.

For the thrown type I add a separate data-driven test instead of another column on the existing rows. Combining each input with each type would multiply the rows and say little more, since the type matters where the exception is caught and not where the input comes from. Typing into `Memo1` is the simplest input, so the new rows use it and vary only what is thrown: the number 42, a plain string, and an empty local class. The rows hold functions, so I name the type `Failure`, declare it as a metatype, and use the same name in `Setup`.

What to expect from those rows needs care. Neither a number nor an empty class carries a message, and I do not want to fix a wording that this test has no ground to demand. So the test requires that the text is not empty, that the title is "Количество символов" and that the icon is `QMessageBox::Critical`. The title and icon are probably set in one place for all failures, and a user has the same need for them whatever was thrown. If no box came at all, the cleared `box` would have an empty text, and the first check would fail.

For the repeated failure I keep one throwing slot connected and press the A key twice, clearing `box` and arming the answer before each key. The clearing matters: without it, a second box that never came would go unnoticed, because the text of the first would still be there and would compare equal.

The same loop can check that the letter is kept. `textChanged` is emitted once the text has changed, so a slot that throws there should not undo the typing. If the text box starts empty, the text should be "a" after the first key and "aa" after the second, and the box should read "Обработчик сломался." both times. I compare against the text read at the start plus that many letters, so the check does not rely on the box being empty.

As an example of the difference, take a handler that executes `throw 42` when A is typed. Under the present lines no row does this, so any outcome goes unnoticed. Under the new lines the row "a number" demands a critical box with a text, and then types "xy". With an empty text box at the start, the text before that typing is "a", so the label has to show 3 afterwards.

The closing check is the same for all three tests: activate the main window, type "xy", then compare the text and the count. I move it into `checkTheProgramGoesOn()`, with its comparisons unchanged. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each test calls the helper as its last statement, where an early return skips nothing else. Each test still disconnects its throwing slot first, because otherwise the typing would raise a box that nobody answers.

The comment above the test class says that a single body runs every pair and that the windows are built anew for each row, so it has to describe the new tests too. The existing test keeps its rows and its expected values; only the place where `box` lives and the place where the closing check stands are different. What still has to be confirmed by running it is that the types that are no standard exceptions do bring up the box with this title and icon, as the description of `TApplication` suggests.

@@ -13,9 +13,11 @@
 #include <stdexcept>
 
 // Makes a slot throw inside a signal from one of the windows and checks what the user then sees.
-// Each data row pairs a function that connects the throwing slot with one that sends the input to
-// fire it, and a single test body runs the pair. init() builds both windows anew for each row, and
-// the sink takes the http addresses opened meanwhile, so that no browser starts.
+// In the first test each data row pairs a function that connects the throwing slot with one that
+// sends the input to fire it, and a single test body runs the pair. The other tests type into the
+// text box: one varies the type of what is thrown, the other lets the same slot fail repeatedly.
+// init() builds both windows anew for each test and each row, and the sink takes the http addresses
+// opened meanwhile, so that no browser starts.
 class LinkSink : public QObject {
     Q_OBJECT
 
@@ -31,19 +33,31 @@
     void cleanup();
     void failureIsShownAndTheProgramGoesOn_data();
     void failureIsShownAndTheProgramGoesOn();
+    void failureOfAnotherTypeIsShown_data();
+    void failureOfAnotherTypeIsShown();
+    void repeatedFailureIsShownAgain();
 
 private:
+    void checkTheProgramGoesOn();
+
+    // A member and no local variable: when no box comes, answerNextBox() goes on waiting after the
+    // test has ended, and what it refers to has to be there still.
+    ShownBox box;
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TForm2> about;
     LinkSink links;
 };
 
-using Setup = std::function<QMetaObject::Connection(TForm1 &, TForm2 &, std::function<void()>)>;
+using Failure = std::function<void()>;
+using Setup = std::function<QMetaObject::Connection(TForm1 &, TForm2 &, Failure)>;
 using Input = std::function<void(TForm1 &, TForm2 &)>;
+Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Input)
 
 void HandlerFailureTest::init() {
+    // What an earlier box said must not pass for the answer of this test.
+    box = {};
     main = std::make_unique<TForm1>();
     about = std::make_unique<TForm2>();
     // The link row triggers N2 on the main window and waits for this same About window, so the
@@ -89,7 +103,6 @@
     // The connection is kept so that the failure can be detached later.
     const QMetaObject::Connection failing =
         attach(*main, *about, [] { throw std::runtime_error("Обработчик сломался"); });
-    ShownBox box;
     // Has to be armed before the input: the box runs its own event loop, so input() cannot return
     // until the box is answered.
     answerNextBox(box);
@@ -99,8 +112,57 @@
     QCOMPARE(box.title, QStringLiteral("Количество символов"));
     QCOMPARE(box.icon, QMessageBox::Critical);
 
-    // Without this the typing below would throw again in the first row.
+    // Without this the typing that follows would throw again in the first row.
     QObject::disconnect(failing);
+    checkTheProgramGoesOn();
+}
+
+void HandlerFailureTest::failureOfAnotherTypeIsShown_data() {
+    struct Refusal {};
+    QTest::addColumn<Failure>("fail");
+    QTest::newRow("a number") << Failure([] { throw 42; });
+    QTest::newRow("a plain string") << Failure([] { throw "Обработчик сломался"; });
+    QTest::newRow("an empty class") << Failure([] { throw Refusal{}; });
+}
+
+void HandlerFailureTest::failureOfAnotherTypeIsShown() {
+    QFETCH(Failure, fail);
+    const QMetaObject::Connection failing =
+        QObject::connect(main->Memo1, &TMemo::textChanged, fail);
+    answerNextBox(box);
+    QTest::keyClick(main->Memo1, Qt::Key_A);
+    // None of these is a std::exception with a message to repeat, so the wording is left open, but
+    // the box has to say something.
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(box.title, QStringLiteral("Количество символов"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+
+    QObject::disconnect(failing);
+    checkTheProgramGoesOn();
+}
+
+void HandlerFailureTest::repeatedFailureIsShownAgain() {
+    const QString before = main->Memo1->Text();
+    const QMetaObject::Connection failing =
+        QObject::connect(main->Memo1, &TMemo::textChanged,
+                         [] { throw std::runtime_error("Обработчик сломался"); });
+    for (int failure = 1; failure <= 2; ++failure) {
+        // Cleared, so that the first box cannot pass for the second.
+        box = {};
+        answerNextBox(box);
+        QTest::keyClick(main->Memo1, Qt::Key_A);
+        QCOMPARE(box.text, QStringLiteral("Обработчик сломался."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The letter stays, although a handler of its change failed.
+        QCOMPARE(main->Memo1->Text(), before + QString(failure, QLatin1Char('a')));
+    }
+
+    QObject::disconnect(failing);
+    checkTheProgramGoesOn();
+}
+
+// Called last in a test, once the throwing slot is disconnected.
+void HandlerFailureTest::checkTheProgramGoesOn() {
     QVERIFY(showActive(main.get()));
     const QString before = main->Memo1->Text();
     QTest::keyClicks(main->Memo1, QStringLiteral("xy"));
